The lane finder benchmark reports only averages per frame, yet the camera's 33 ms frame period is a limit that each frame has to meet. A handful of slow frames disappears into the mean, for the separate stages as well as for the whole lane thread pass. For both roads, please also report the median, the 99th percentile and the worst frame, in CPU time per stage and in CPU and wall time for the pass. Also say how many passes took longer than the frame period. The existing result lines should keep their wording and meaning, with the new figures on extra lines.

The benchmark answers a real-time question with averages. run_stages adds each stage's time into one Stages object and divides every field by n at the end, while run_passes does the same with two doubles, cpu and wall. By the time anything is printed, the times of the single frames are gone. The lane thread pass line in main then sets 100 * pl.cpu_ms / kFramePeriodMs against the frame period, so a mean is compared with a limit that applies frame by frame.

A worked case shows the gap. Suppose a run has 120 passes, of which 119 take 2 ms and one takes 40 ms, in both CPU and wall time. The present code prints a mean of 2.317 ms, and for the two-lane road 7.0% of the 33.3 ms period. That reads as a very comfortable margin, although one pass ran past the period. With the new code the mean is still 2.317 ms, but below it come a median of 2.000, a 99th percentile of 2.000, a worst pass of 40.000 and a count of 1 of 120 passes over the period.

A second case shows why I want a percentile as well as the maximum. With 600 passes, 12 of them at 40 ms and the rest at 2 ms, the mean is 2.760 ms, which is 8.3% of the period. The 99th percentile is the 594th smallest time, and because the slow passes occupy places 589 to 600, it comes out at 40.000. So a single stray pass shows up only in the worst figure, whereas a recurring slow pass also moves the percentile.

The figures can only be computed if the samples survive, so the accumulators have to become stored times. For the stages, the neatest form is to let Stages mean one frame and have run_stages return a vector of them. The struct already has the right fields and a total(), and neither needs to change. For the pass, two vectors of doubles are enough, one for CPU and one for wall time.

I considered keeping the sums and merely tracking a running maximum, which would be a much smaller change. It would give the worst frame but neither the median nor the percentile, and a maximum alone cannot separate one interruption by the host from a stage that is regularly slow. A histogram would avoid storing samples, but it needs bucket limits chosen in advance and gives rounded answers. At a few doubles per frame, storing everything is cheap and exact.

For the percentile I use the nearest rank, so every printed percentile is a time that some frame really took. The rank is (size * percent + 99) / 100 in integer arithmetic, minus one for the index. With 120 samples the median is the 60th smallest and the 99th percentile is the 119th, so the percentile is distinct from the worst even there. With one sample both ranks are 1 and the index is 0. With fewer than 100 samples the 99th percentile coincides with the worst, which is what nearest rank means for so few values. An empty vector returns zeros, so the function never indexes outside its samples.

The row of totals needs some care. The 99th percentile of the whole frame is not the sum of the stages' 99th percentiles, because the stages need not be slow on the same frame. I therefore take total() for each frame first and compute the spread of those values. The same holds for the worst row, where the stage figures may come from different frames and need not add up to the total. A comment at the printing function says so, since a reader will probably try the addition. For the mean row the two ways agree, apart from rounding.

Measuring must not disturb what is measured. In run_stages the push_back happens after t7 is taken and before the next frame's t0, so its cost falls into no stage. In run_passes the present code reads the wall clock and then the CPU clock, and I keep that order. Both differences go into local constants before either is stored, because a push_back between the two readings would add its own cost to the CPU figure.

The allocation count matters in the same way. The malloc hook counts only while g_Counting is true, and g_Counting is already false again before the times are taken, so storing a sample cannot inflate the allocations per frame. I still reserve both vectors before the loop, so that no growth happens between passes and moves memory around in the middle of a run. The allocations figure keeps its present calculation, the summed count divided by n.

The count of late passes uses wall time, not CPU time. The frame period is elapsed time, and a pass that waits or is preempted misses the next frame just as surely as one that computes too long. The comparison is strictly greater than kFramePeriodMs, so a pass of exactly one period is not late. Showing the CPU and wall spreads side by side lets a reader tell the causes apart: a high worst wall time with an ordinary worst CPU time points to the host, while both being high points to the finder.

The existing output should survive, since someone may compare runs by these lines. The mean row for the stages keeps the same label, the same stage names and the same number format, but the names now come from a small table of name and member pointer, because four rows share them. The median, percentile and worst rows follow with indented labels. The lane thread pass line keeps its format string and simply reads cpu.mean and wall.mean. The mean is summed over sorted samples, so the last bits of a double may differ from a sum in frame order, which does not matter at three decimals.

Pass changes shape, so its uses have to move with it: cpu_ms and wall_ms become two Spread members, joined by the number of passes and the number of late ones. The printing in main is where those fields are read for the result lines. These types sit in the benchmark's own source, so nothing else in the program should depend on them. The sort needs the algorithm header, and the description at the top has to mention the new figures.

I also thought about dropping the first few frames as a warm-up, because a cold cache may well produce the worst time. I leave them in. The present means include them, so leaving them out would quietly change existing figures, and the first frames after start-up are frames the lane thread has to handle too. If the worst pass always turns out to be the first one, the median and the 99th percentile remain useful beside it.

There is little here for an automatic check to assert, because the times depend on the machine. What can be pinned down is the arithmetic and the ordering. For each row the median must not exceed the 99th percentile, which must not exceed the worst, and the late count must be zero whenever the worst wall time is at or below the period. The two examples above make good cases for the spread calculation, together with a single sample, where all four figures must be equal. A short run of the benchmark should also still show the stage mean lines and the lane thread pass line in their present wording.

@@ -1,7 +1,8 @@
 // The lane finder on one core, on 400 x 240 frames of the camera stand-in's road:
 //   - time per frame of each stage (copy, colour weighting, smoothing, edges, line search,
 //     tracking and departure, clearing) and of the whole lane thread's pass, for an empty road
-//     and for two lanes, against the camera's 33 ms frame period;
+//     and for two lanes, against the camera's 33 ms frame period: mean, median, 99th
+//     percentile and worst frame, and the number of passes longer than the period;
 //   - allocations per frame of the lane thread's pass (counted by a hook on malloc);
 //   - CAdas::Process per detection result;
 //   - ffmpeg's edgedetect filter over the same grey frames in the same run, on one thread.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,16 +107,36 @@
     return frames;
 }
 
+// How the times of a run are spread, in ms. The percentiles are nearest-rank: each is the time
+// of one of the frames.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    const auto ranked = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    for (double v : samples) s.mean += v;
+    s.mean /= samples.size();
+    s.median = ranked(50);
+    s.p99 = ranked(99);
+    s.worst = samples.back();
+    return s;
+}
+
+// The stage times of one frame, in ms.
 struct Stages {
     double copy = 0, weight = 0, smooth = 0, edges = 0, search = 0, track = 0, clear = 0;
     double total() const { return copy + weight + smooth + edges + search + track + clear; }
 };
 
-// The lane thread's stages one by one, thread CPU per frame.
-Stages run_stages(const std::vector<std::vector<uint8_t>>& frames, int passes) {
-    Stages s;
+// The lane thread's stages one by one, thread CPU of every frame.
+std::vector<Stages> run_stages(const std::vector<std::vector<uint8_t>>& frames, int passes) {
+    std::vector<Stages> times;
+    times.reserve(passes * frames.size());
     uint8_t* yuv = getYuvImage();
-    int n = 0;
     Quiet quiet;
     for (int p = 0; p < passes; ++p) {
         for (const auto& f : frames) {
@@ -135,24 +157,18 @@
             double t6 = thread_cpu_ms();
             ZOPH_MemoryClear();
             double t7 = thread_cpu_ms();
-            s.copy += t1 - t0;
-            s.weight += t2 - t1;
-            s.smooth += t3 - t2;
-            s.edges += t4 - t3;
-            s.search += t5 - t4;
-            s.track += t6 - t5;
-            s.clear += t7 - t6;
-            ++n;
+            times.push_back({t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, t7 - t6});
         }
     }
-    for (double* v : {&s.copy, &s.weight, &s.smooth, &s.edges, &s.search, &s.track, &s.clear}) *v /= n;
-    return s;
+    return times;
 }
 
 struct Pass {
-    double cpu_ms = 0;
-    double wall_ms = 0;
-    double allocations = 0;
+    Spread cpu;
+    Spread wall;
+    double allocations = 0;   // per frame
+    int count = 0;
+    int late = 0;             // passes whose wall time exceeds the frame period
 };
 
 // Whole passes of the lane thread (CLane::Process on an offered frame), on this thread.
@@ -162,7 +178,10 @@
         wrapped.push_back(std::make_shared<rockchip::dpp::Buffer>(const_cast<uint8_t*>(f.data()), 0, -1, f.size()));
     Quiet quiet;
     lane.Process(1, kRho, kTheta);   // the first time-out: the thread now waits for frames
-    double cpu = 0, wall = 0;
+    std::vector<double> cpu, wall;
+    cpu.reserve(passes * wrapped.size());
+    wall.reserve(passes * wrapped.size());
+    int late = 0;
     long allocations = 0;
     int n = 0;
     for (int p = 0; p < passes; ++p) {
@@ -175,12 +194,17 @@
             lane.Process(1000, kRho, kTheta);
             g_Counting = false;
             allocations += g_Allocations;
-            wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-            cpu += thread_cpu_ms() - c0;
+            // Both clocks are read before either time is stored.
+            const double wallMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+            const double cpuMs = thread_cpu_ms() - c0;
+            wall.push_back(wallMs);
+            cpu.push_back(cpuMs);
+            if (wallMs > kFramePeriodMs) ++late;
             ++n;
         }
     }
-    return {cpu / n, wall / n, static_cast<double>(allocations) / n};
+    return {spread_of(cpu), spread_of(wall), static_cast<double>(allocations) / n, n, late};
 }
 
 double adas_process_us(int records) {
@@ -242,10 +266,43 @@
     return (longRun - shortRun) / frames;
 }
 
-void print_stages(const char* name, const Stages& s) {
-    printf("  %-12s total %.3f ms: copy %.3f, colour %.3f, smooth %.3f, edges %.3f, lines %.3f, track %.3f, "
-           "clear %.3f\n",
-           name, s.total(), s.copy, s.weight, s.smooth, s.edges, s.search, s.track, s.clear);
+struct StageColumn {
+    const char* name;
+    double Stages::*time;
+};
+constexpr StageColumn kStageColumns[] = {
+    {"copy", &Stages::copy},   {"colour", &Stages::weight}, {"smooth", &Stages::smooth}, {"edges", &Stages::edges},
+    {"lines", &Stages::search}, {"track", &Stages::track},   {"clear", &Stages::clear},
+};
+
+// One row of means, then the median, the 99th percentile and the worst. The total is the
+// spread of whole frames: below the means, the stages of a row need not add up to it.
+void print_stages(const char* name, const std::vector<Stages>& frames) {
+    std::vector<double> samples;
+    for (const Stages& s : frames) samples.push_back(s.total());
+    const Spread total = spread_of(samples);
+    std::vector<Spread> stages;
+    for (const StageColumn& c : kStageColumns) {
+        for (size_t i = 0; i < frames.size(); ++i) samples[i] = frames[i].*c.time;
+        stages.push_back(spread_of(samples));
+    }
+    const struct {
+        const char* label;
+        double Spread::*figure;
+    } rows[] = {{name, &Spread::mean}, {"  median", &Spread::median}, {"  99th pct", &Spread::p99},
+                {"  worst", &Spread::worst}};
+    for (const auto& row : rows) {
+        printf("  %-12s total %.3f ms:", row.label, total.*row.figure);
+        for (size_t i = 0; i < stages.size(); ++i)
+            printf("%s %s %.3f", i ? "," : "", kStageColumns[i].name, stages[i].*row.figure);
+        printf("\n");
+    }
+}
+
+void print_pass_spread(const char* name, const Pass& p) {
+    printf("    %-10s CPU median %.3f, 99th pct %.3f, worst %.3f ms; wall median %.3f, 99th pct %.3f, "
+           "worst %.3f ms; %d of %d passes over the frame period\n",
+           name, p.cpu.median, p.cpu.p99, p.cpu.worst, p.wall.median, p.wall.p99, p.wall.worst, p.late, p.count);
 }
 
 }  // namespace
@@ -274,15 +331,17 @@
     auto empty = road_frames(false, distinct), lanes = road_frames(true, distinct);
 
     printf("lane finder, 400x240 frames, one core (cpu %d), %d frames each:\n", sched_getcpu(), passes * distinct);
-    const Stages se = run_stages(empty, passes);
-    const Stages sl = run_stages(lanes, passes);
+    const std::vector<Stages> se = run_stages(empty, passes);
+    const std::vector<Stages> sl = run_stages(lanes, passes);
     print_stages("empty road", se);
     print_stages("two lanes", sl);
     const Pass pe = run_passes(*lane, empty, passes);
     const Pass pl = run_passes(*lane, lanes, passes);
     printf("  lane thread pass (CLane::Process): empty road %.3f ms CPU (%.3f wall), two lanes %.3f ms CPU (%.3f "
            "wall); %.1f%% of the %.1f ms frame period\n",
-           pe.cpu_ms, pe.wall_ms, pl.cpu_ms, pl.wall_ms, 100 * pl.cpu_ms / kFramePeriodMs, kFramePeriodMs);
+           pe.cpu.mean, pe.wall.mean, pl.cpu.mean, pl.wall.mean, 100 * pl.cpu.mean / kFramePeriodMs, kFramePeriodMs);
+    print_pass_spread("empty road", pe);
+    print_pass_spread("two lanes", pl);
     g_Allocations = 0;
     g_Counting = true;
     { std::vector<int> probe(100); benchmark_keep(probe.data()); }
